A bad colour text or an unsupported BackStyle raises error 380 with only the standard description, so whoever writes a skin cannot tell which value was refused. The error should also say what was passed and what is accepted, and stay readable for long or garbled texts.

When no branch of ColorFromText returns a colour, the function ends in vb::Raise with vbErrInvalidPropertyValue and nothing else. SetBackStyle does the same for any style other than 0 or 1. vb::Raise takes an optional description, and without one the error carries just the standard text for its number. Colour texts probably come from skin files, where many are read in a row, so a bare 380 does not lead anyone to the faulty entry.

I pass a description at both raises and build it from vb::ErrorDescription followed by the details. The standard wording therefore stays at the front, and the number stays 380, which is what the existing tests of bad colour texts compare. A separate log line would be the alternative, but the description travels with the error to whichever handler reports it, and a caller that deliberately ignores the error gets no extra noise.

A refused text can hold anything, so it should not go into a message raw. A small helper, Quoted, puts it in quotes, keeps at most 40 bytes, marks a cut with an ellipsis, and replaces each byte outside printable ASCII with a question mark. I compare with ' ' and '~' directly instead of calling isprint, so the result does not depend on the locale. The cost is that accented letters appear as question marks, which is acceptable in a diagnostic. I quote the argument as it was passed, so any spaces around it show up too.

Take "16777216": strtoul gives a value one above 0xFFFFFF, so the text is refused. Today the error has only the standard description; afterwards that is followed by: "16777216" is not a colour; expected &HBBGGRR, #RRGGBB or 0 to 16777215. SetBackStyle(2) likewise adds: BackStyle 2 is neither 0 nor 1. In both cases backStyle_ and the accepted values are unaffected. A test should pin the number 380, the presence of the refused value in the description, an empty text shown as "", a text of 41 bytes being cut, and a newline shown as a question mark.

@@ -20,6 +20,17 @@
 
 QString Css(COLORREF c) {
     return QString("rgb(%1,%2,%3)").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
+}
+
+// A refused text as an error description shows it: in quotes, cut after 40 bytes, and with '?' for
+// each byte outside printable ASCII, so that a garbled text still gives a readable line.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMostShown = 40;
+    std::string shown = text.substr(0, kMostShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + (text.size() > kMostShown ? "...\"" : "\"");
 }
 
 // An empty string returns false, so "&H" alone or "" never passes as a number. Each char is
@@ -56,7 +67,9 @@
         unsigned long v = std::strtoul(t.c_str(), nullptr, 10);
         if (v <= 0xFFFFFF) return static_cast<COLORREF>(v);
     }
-    vb::Raise(vb::vbErrInvalidPropertyValue);
+    vb::Raise(vb::vbErrInvalidPropertyValue,
+              vb::ErrorDescription(vb::vbErrInvalidPropertyValue) + ": " + Quoted(text) +
+                  " is not a colour; expected &HBBGGRR, #RRGGBB or 0 to 16777215");
 }
 
 QuixLabel::QuixLabel(vb::Form* form, const char* name, const std::string& caption,
@@ -102,7 +115,11 @@
 }
 
 void QuixLabel::SetBackStyle(int style) {
-    if (style != 0 && style != 1) vb::Raise(vb::vbErrInvalidPropertyValue);
+    if (style != 0 && style != 1) {
+        vb::Raise(vb::vbErrInvalidPropertyValue,
+                  vb::ErrorDescription(vb::vbErrInvalidPropertyValue) + ": BackStyle " +
+                      std::to_string(style) + " is neither 0 nor 1");
+    }
     backStyle_ = style;
     Restyle();
 }
